The download tests check that a file arrives whole and that it can be fetched only once, but not what sending it costs the server. `streamDownload` promises that a large export takes one buffer, not its size in memory. If it started loading the file first, or sending it in one block, these tests would still pass while big exports became expensive. Please cover that promise: the answer holds no file content in memory, the pieces do not grow with the file, and the data is read from disk only while it is being sent. Production code stays as it is.

The hot path behind this file is `streamDownload`, which every export goes through. Its header states a performance contract: the file is sent from disk a piece at a time, and a large export costs the server one buffer, not its size in memory. The tests here, by the opening comment and by the name `AFileIsSentFromDiskWholeAndOnlyOnce`, are about something else, namely that the bytes arrive and that the file can be sent once.

That leaves a gap which matters for speed and memory. The route in the existing test only looks at the return value and turns false into a 404. If someone replaced the streaming with a read of the whole file into `res.body`, the client would receive the same bytes and the route would behave the same. The regression would only show up as memory use on a server with several large exports in flight.

There is no production code in this file to speed up, so the useful performance work is to make the cost of a download something a test can fail on. I consider measuring time or the resident memory of the process, and I reject both. Timings depend on the machine, and peak memory depends on the allocator, on sanitizers and on which tests ran before. I want facts that are the same on every run.

The first fact is cheap: after `streamDownload` returns, `res.body` must be empty. I put that check in the existing route, where it covers both outcomes. On the first request the content must be waiting on disk, and on the second, when the file cannot be opened, the header promises false with nothing answered, so the body is empty there too. The status handling in that route does not change.

An empty body is not enough, because the content could also be handed over in one huge write. For that I send a file without a socket: a helper gives `streamDownload` a plain `httplib::Response` and then calls `content_provider_` with the current offset and the remaining length until the whole size has gone out. A `DataSink` records the total, the largest single write and the last byte. Going through a real client would not do, because the sizes the client receives depend on the socket and not on the writes made by the server.

I do not want to write the buffer size into the test, since it is an implementation detail that may be tuned. Instead I send two files, one of 3145733 bytes and one eight times as large, 25165864 bytes, and require the same largest piece for both. If the buffer is 64 KiB, the small file goes out as 48 full pieces and one of 5 bytes, the large one as 384 full pieces and one of 40, and `maiorPedaco` is 65536 in both. If the file went out in one write, the values would be 3145733 and 25165864, so the equality would fail, and so would the check that the small file's largest piece is below its size. This relies on the buffer being smaller than 3 MB, which is probably the case by a wide margin.

One mistake would still slip through: reading the whole file up front and then slicing it into neat pieces. To catch it, the helper keeps its own open handle on the file and writes `'Z'` over the last byte after `streamDownload` has returned and before any piece is requested. The file has lost its name by then, but on a POSIX system both handles still refer to the same data. A lazy read sends `'Z'` last, while a copy made up front sends the old zero byte.

The files are created empty and extended with `resize_file`, so they read as zeros and need no content built in memory. On most file systems they also take almost no space. That keeps the new test light even at 25 MB, and it means that the only nonzero byte in each file is the one I change afterwards.

The loop needs some care. A provider that returned true without writing would keep it running forever, so I treat a call that makes no progress as a failure and stop there. `done` gets an empty function, because a provider may call it after its last piece. The last byte is read from a write only when that write has a length above zero. I leave empty files out, since the header does not describe them and they say nothing about the cost of a large export.

`content_provider_` is a public member of `httplib::Response`, though closer to the library's internals than the rest of what these tests use. I accept that, because it is the one place where the size of each write can be observed exactly. The largest piece is tracked with `std::max`, so `<algorithm>` has to be included, and the opening comment should mention the new property alongside the others.

@@ -1,9 +1,11 @@
 // Downloads: the Content-Disposition every one carries (accents kept for
 // current browsers, a plain fallback for old ones, never a folder, quote or
-// line break from a title), files sent from disk whole and only once, and
-// temp files that go with their session.
+// line break from a title), files sent from disk whole, only once and in
+// pieces that do not grow with the file, and temp files that go with their
+// session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <httplib.h>
 #include <thread>
@@ -38,6 +40,49 @@
     for (const Caso& c : casos) EXPECT_EQ(contentDisposition(c.titulo), c.esperado) << c.titulo;
 }
 
+// What one download handed over: all its bytes, the largest single write and the last byte.
+struct Envio {
+    size_t bytes = 0;
+    size_t maiorPedaco = 0;
+    char ultimo = '\0';
+};
+
+// Offers a file of `tamanho` zero bytes and sends it without a socket, asking for the rest of it
+// until nothing is left. The last byte becomes 'Z' on disk after the download was answered and
+// before any piece is asked for, so only a file read while it is being sent ends in 'Z'.
+Envio enviaArquivo(const std::filesystem::path& arquivo, size_t tamanho) {
+    std::ofstream(arquivo, std::ios::binary).close();
+    std::filesystem::resize_file(arquivo, tamanho);
+    // Opened before the download removes the name: this handle still reaches the same data.
+    std::fstream disco(arquivo, std::ios::in | std::ios::out | std::ios::binary);
+    Envio envio;
+    httplib::Response res;
+    if (!streamDownload(arquivo, "Grande.xls", "application/vnd.ms-excel", res)) {
+        ADD_FAILURE() << "not opened: " << arquivo;
+        return envio;
+    }
+    EXPECT_TRUE(res.body.empty());
+    disco.seekp(static_cast<std::streamoff>(tamanho - 1));
+    disco.put('Z').flush();
+
+    httplib::DataSink saida;
+    saida.write = [&](const char* dados, size_t n) {
+        envio.bytes += n;
+        envio.maiorPedaco = std::max(envio.maiorPedaco, n);
+        if (n > 0) envio.ultimo = dados[n - 1];
+        return true;
+    };
+    saida.done = [] {};
+    while (envio.bytes < tamanho) {
+        const size_t antes = envio.bytes;
+        if (!res.content_provider_(antes, tamanho - antes, saida) || envio.bytes == antes) {
+            ADD_FAILURE() << "stopped after " << antes << " bytes";
+            break;
+        }
+    }
+    return envio;
+}
+
 TEST(Downloads, AFileIsSentFromDiskWholeAndOnlyOnce) {
     const std::filesystem::path pasta = std::filesystem::temp_directory_path() / ("vbi-stream-" + std::to_string(::getpid()));
     std::filesystem::create_directories(pasta);
@@ -53,6 +98,8 @@
         // A false return from streamDownload becomes a 404, which is what the second request
         // checks for.
         if (!streamDownload(arquivo, "Relatório.xls", "application/vnd.ms-excel", res)) res.status = 404;
+        // Sent or refused, the answer holds no content in memory.
+        EXPECT_TRUE(res.body.empty());
     });
     const int porta = http.bind_to_any_port("127.0.0.1");
     // The server listens on its own thread because the client calls below block. stop and join
@@ -79,6 +126,22 @@
     std::filesystem::remove_all(pasta);
 }
 
+TEST(Downloads, ALargerFileIsNotSentInLargerPieces) {
+    const std::filesystem::path pasta = std::filesystem::temp_directory_path() / ("vbi-pedacos-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(pasta);
+    const size_t tamanho = 3 * 1024 * 1024 + 5;
+    const Envio pequeno = enviaArquivo(pasta / "pequeno.xls", tamanho);
+    const Envio grande = enviaArquivo(pasta / "grande.xls", 8 * tamanho);
+    EXPECT_EQ(pequeno.bytes, tamanho);
+    EXPECT_EQ(grande.bytes, 8 * tamanho);
+    // The buffer's size is free to change; what counts is that the file's size does not set it.
+    EXPECT_LT(pequeno.maiorPedaco, tamanho);
+    EXPECT_EQ(grande.maiorPedaco, pequeno.maiorPedaco);
+    EXPECT_EQ(pequeno.ultimo, 'Z');
+    EXPECT_EQ(grande.ultimo, 'Z');
+    std::filesystem::remove_all(pasta);
+}
+
 TEST(Downloads, FilesNeverFetchedGoWithTheSession) {
     const std::filesystem::path pasta = std::filesystem::temp_directory_path() / ("vbi-downloads-" + std::to_string(::getpid()));
     std::filesystem::create_directories(pasta);
